G3 chooses the facing of the character it sets on a cell by itself, so a script cannot leave someone there looking away from the leader. Let a script optionally give a facing letter, A to D, after y. Commands without one must behave as before.

PlaceCharacterOnCell reads a code and a cell, then takes its letter from LetterTowardsLeader and nowhere else. That letter is appended to the code in the cell's tag, so it also decides how the character is remembered there. A guard facing a wall, or two people facing each other while the leader stands elsewhere, cannot be expressed with G3. The cause is simply that the command has no argument for the facing.

I make the facing an optional last argument of G3 rather than a new command, because the code, the cell and the tag are already handled here and only the source of the letter differs. ScriptArgs leaves the position on the character that ended the previous argument, so a ">" after y means that another argument follows. Peek tells me this without consuming anything, and a command that ends after y keeps its present path. FacingOfText already accepts exactly one letter and returns -1 for anything else, so I reuse it to validate the argument. An unknown letter falls back to the leader rule, which is gentler than storing a tag with a meaningless suffix.

Take the leader at (10, 8) and G3>012>5>6. The cell shares neither row nor column with the leader, so the letter is empty and the tag is "012", both now and afterwards. With G3>012>5>6>B, the present handler stops at the ">" after 6 and still stores "012". The new one reads B and stores "012B", a character facing left. The standing frame is probably drawn from the same letter, so picture and tag should agree.

The optional argument has to be read before the early return for a cell off the map, otherwise the position would stay on the ">" instead of the command's terminator. Tests should pin down the tag with and without a letter, the fallback for a letter such as "Z", and the final position for a cell off the map. A bare trailing ">" now starts an argument, as it does for other commands, so it still has to be checked that no script ends G3 that way. The argument description in commands.def should also be checked.

@@ -187,6 +187,14 @@
 
 int FacingOfText(const std::string& text) { return text.size() == 1 ? sprites::FacingOfLetter(text[0]) : -1; }
 
+// A facing letter a command may carry as its last argument; "" when the
+// command ends before it or the argument is none of A, B, C, D.
+std::string OptionalFacingLetter(ScriptArgs& args) {
+  if (args.Peek() != '>') return "";
+  const std::string text = args.Text();
+  return FacingOfText(text) >= 0 ? text : "";
+}
+
 // The step of the input block as the walk takes it.
 StepInput StepOfInputBlock() {
   const TInputBlock& b = Inputs.InputBlock;
@@ -304,12 +312,14 @@
   return CommandResult::Continue;
 }
 
-// G3 > code > x > y: a character on the cell, turned towards the leader.
+// G3 > code > x > y [> facing]: a character on the cell, turned as the letter
+// says; without one towards a leader in its row or column, else down.
 CommandResult PlaceCharacterOnCell(ScriptArgs& args) {
   const std::string code = args.Text();
   const std::optional<CellPlace> cell = ReadCell(args);
+  const std::string given = OptionalFacingLetter(args);
   if (!cell) return CommandResult::Continue;
-  const std::string letter = LetterTowardsLeader(cell->x, cell->y);
+  const std::string letter = given.empty() ? LetterTowardsLeader(cell->x, cell->y) : given;
   const bool drawn = BuildCharacterSheet(code);
   sprites::SetCellTag(cell->x, cell->y, code + letter);
   RedrawCell(cell->px, cell->py);
